BlockAlgorithmsMatchNaiveModels compares the detector kinds with their naive models at one pair of times only, an attack of 48 samples and a release of 400. An attack longer than the release is not tried there. The models for kinds 35, 37 and 62 also have the release of 400 written into them, so they are right for that one setting only. Please run the same comparison with an attack longer than the release as well, keep the present pair and its tolerances, and have a failure say which times were in use.

The test BlockAlgorithmsMatchNaiveModels sets atk to 48 and rel to 400 once, above its loops, and each row and signal uses those two numbers. They reach the follower through EvfmRig::args and a.minchrel, and they reach the model through Times, after multiplication by row.scale. The comparison itself is strict, with a tolerance of 1e-9 on the envelope, the reading and the published slot. What it lacks is a second setting of the two inputs that a follower's user changes most.

With attack always much shorter than release, the envelope always rises quickly and falls slowly. A detector that behaves differently when the release is the shorter time would still pass. Most models take their coefficients from c.ka and c.kr, which are computed from whatever times are given, so they are probably ready for other values. The weakness is in how the test drives them and in a few rows.

Those rows are J35, J37 and P62. J35 passes coef(std::floor(400 * kLn001)) as its first-stage release, J37 passes coef(400), and P62 sets n to 400 with a comment calling it the release time. Each repeats the value of rel instead of receiving it. If I only changed rel, the follower would get the new release and these three models would keep the old one, so the test would fail because of its own models.

J37 shows the mismatch clearly, since its scale is 1. With a release of 200, a.minchrel becomes 200, and the matching coefficient is exp(-1/200), about 0.99501. The present row would still use exp(-1/400), about 0.99750. For P62, an envelope of 0 that meets a sample of 0.8 goes to 0.8 / 400 = 0.002 in the present model, whereas a release of 200 calls for 0.8 / 200 = 0.004. Both gaps are far above 1e-9.

So Times needs the release as it was given, next to the two coefficients and the hold length. I could recover it from c.kr with a logarithm, as the D8 model does for the attack, but kr already contains the kind's scale, and J35 then takes a floor of the scaled time. Recovering an integer through exp and log just before a floor invites an off-by-one. Carrying the unscaled number is exact: J35 computes std::floor(c.rel * kLn001), which matches the truncation that the loop applies to a.minchrel. At 400 the three models give exactly what they give today.

For the second pair I choose an attack of 480 and a release of 200. That clearly reverses the order of the two times. An attack of 480 is also a length that another test in the program already uses for the peak hold, and a release shorter than the attack is already set for the ramp kind. I therefore expect no special limit on either value, although how the follower clamps its times is something I take from its interface and not from its body.

I avoid a much shorter release on purpose. Several kinds take the square root of the envelope for the reading, and the soft stages subtract nearly equal numbers of the size of the smoothing width. If the envelope decayed down to rounding noise of about 1e-18, its square root would be about 1e-9, which is the tolerance itself, and the check would measure rounding instead of the algorithm. With a release of 200 samples the level at the end of the burst should stay well above that noise.

The pairs belong in a loop between the rows and the signals, with a fresh EvfmRig and a fresh model for each combination. A second test with its own copy of the body would duplicate the feeding and the reading checks, and the two copies could drift apart. Replacing 48 and 400 would lose a setting that is checked today. Times per row would make the table longer, although no row needs times of its own.

The failure text has to follow, because a row label and a signal label no longer identify one run. I build one string per run with both labels and the two times, so a failure of J37 on the sine ends in "at 480/200". All three expectations use that string, which also removes the repeated stream chain. It uses std::string and std::to_string, so I include the string header directly instead of relying on a support header to bring it in.

The result must pin down that each row agrees with its model to 1e-9 for both pairs: the envelope after each sample, and the reading and slot after the control tick. The expected reading is still the envelope or its square root, times the row's gain and limited to 1, because none of that depends on the times. The comment above the test lists the signals, so it should mention the two orders of the times as well. The cost is one more pass over the same signals per row.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/modulation/CoreEvfm.h"
@@ -39,6 +40,7 @@
 struct Times {
   double ka, kr;  // attack and release coefficients
   int hold;       // hold length, samples
+  double rel;     // release as given, samples before the kind's scaling
 };
 
 Model onePole(Times c, bool sq) {
@@ -144,7 +146,8 @@
 }  // namespace
 
 // Every sample-ring kind, one sample per block so the envelope is compared
-// sample by sample, on a step with a fall, a burst and a sine.
+// sample by sample, on a step with a fall, a burst and a sine, with an attack
+// shorter and an attack longer than the release.
 TEST(CoreEvfmKinds, BlockAlgorithmsMatchNaiveModels) {
   const std::vector<Row> rows = {
       {"A1 power", 1, 1, 0, 1, [](Times c) { return onePole(c, true); }, true, 1},
@@ -233,14 +236,15 @@
       {"J32 soft magnitude order 1", 32, 1, 0.01, kLn001,
        [](Times c) { return softCascade(c, 1, 0.01, false, 0); }, false, 1},
       {"J35 soft magnitude order 3", 35, 3, 0.01, kLn001,
-       [](Times c) { return softCascade(c, 3, 0.01, false, coef(std::floor(400 * kLn001))); }, false, 1},
-      {"J37 soft magnitude order 2", 37, 2, 0.01, 1, [](Times c) { return softCascade(c, 2, 0.01, false, coef(400)); }, false, 1},
+       [](Times c) { return softCascade(c, 3, 0.01, false, coef(std::floor(c.rel * kLn001))); }, false, 1},
+      {"J37 soft magnitude order 2", 37, 2, 0.01, 1,
+       [](Times c) { return softCascade(c, 2, 0.01, false, coef(c.rel)); }, false, 1},
       {"K36 soft power order 2", 36, 2, 0.01, 1, [](Times c) { return softCascade(c, 2, 0.01, true, 0); }, true,
        k3dB},
       {"P62 running average", 62, 1, 0, 1,
-       [](Times) {
-         auto e = std::make_shared<double>(0.0);
-         const double n = 400;  // the release time
+       [](Times c) {
+         auto e = std::make_shared<double>(0.0);
+         const double n = c.rel;
          return Model([=](double x) { return *e = std::fabs(x) / n + *e * (1 - 1 / n); });
        },
        false, 1},
@@ -257,33 +261,41 @@
        },
        false, 1},
   };
-  const int32_t atk = 48, rel = 400;  // samples before the kind's scaling
+  // Attack and release in samples before the kind's scaling.
+  const struct {
+    int32_t atk, rel;
+  } given[] = {{48, 400}, {480, 200}};
   for (const Row& row : rows) {
-    for (const Sig& sig : signals()) {
-      EvfmRig rig;
-      CoreEvfm::Args a = EvfmRig::args(row.kind, atk, rel);
-      a.order = row.order;
-      a.smooth = row.smooth;
-      // J kinds with ORDER > 1 use the minimum-charge release coefficient at
-      // stage 0; give it the release time.
-      a.minchrel = static_cast<int64_t>(rel * row.scale);
-      rig.f->setup(a);
-      Times c{coef(atk * row.scale), coef(rel * row.scale), static_cast<int>(std::floor(atk * row.scale))};
-      Model m = row.model(c);
-      double worst = 0.0;
-      double e = 0.0;
-      for (double x : sig.x) {
-        e = m(x);
-        rig.f->push_(x, 0, 0);
-        rig.f->block();
-        worst = std::max(worst, std::fabs(rig.f->envelope() - e));
+    for (const auto& t : given) {
+      for (const Sig& sig : signals()) {
+        const std::string where = std::string(row.label) + " on " + sig.label + " at " + std::to_string(t.atk) + "/" +
+                                  std::to_string(t.rel);
+        EvfmRig rig;
+        CoreEvfm::Args a = EvfmRig::args(row.kind, t.atk, t.rel);
+        a.order = row.order;
+        a.smooth = row.smooth;
+        // J kinds with ORDER > 1 use the minimum-charge release coefficient at
+        // stage 0; give it the release time.
+        a.minchrel = static_cast<int64_t>(t.rel * row.scale);
+        rig.f->setup(a);
+        Times c{coef(t.atk * row.scale), coef(t.rel * row.scale), static_cast<int>(std::floor(t.atk * row.scale)),
+                static_cast<double>(t.rel)};
+        Model m = row.model(c);
+        double worst = 0.0;
+        double e = 0.0;
+        for (double x : sig.x) {
+          e = m(x);
+          rig.f->push_(x, 0, 0);
+          rig.f->block();
+          worst = std::max(worst, std::fabs(rig.f->envelope() - e));
+        }
+        EXPECT_LT(worst, 1e-9) << where;
+        rig.f->run(false);
+        double want = row.sqrtReading ? (e > 0 ? std::sqrt(e) : 0.0) : e;
+        want = std::min(want * row.gain, 1.0);
+        EXPECT_NEAR(rig.f->reading(), want, 1e-9) << where;
+        EXPECT_NEAR(rig.slot("EVF1"), 2 * want - 1, 1e-9) << where;
       }
-      EXPECT_LT(worst, 1e-9) << row.label << " on " << sig.label;
-      rig.f->run(false);
-      double want = row.sqrtReading ? (e > 0 ? std::sqrt(e) : 0.0) : e;
-      want = std::min(want * row.gain, 1.0);
-      EXPECT_NEAR(rig.f->reading(), want, 1e-9) << row.label << " on " << sig.label;
-      EXPECT_NEAR(rig.slot("EVF1"), 2 * want - 1, 1e-9) << row.label << " on " << sig.label;
     }
   }
 }
